An await that reads a link on the caller's thread can answer null although the reply is already in the incoming queue. If another reader queues the packet just before the time runs out, or just before the link stops or loses its running status, the waiter gives up without checking the queue again. An await with a time of 0 ignores the queue entirely. Callers then see a timeout for a request that was answered. Such an await should return a matching packet that was queued before it ended. A link that is not running when the await begins should still answer null at once.

The loop in aLink_AwaitReading decides whether to go on before it looks at the incoming queue. The while condition tests linkUp, the first statements compare elapsed with milliseconds, and aPacketFifo_GetFirst runs only when both let the round continue. Whatever ends the await therefore ends it without a look, and found is still nullptr at the return.

This matters most for a caller that does not hold the stream. When tryTake fails, the caller sleeps in awaitEvent for the smaller of its remaining time and kFollowerSliceMs, and the reader that holds the stream queues packets for it. The signal for a queued packet and the end of the time can fall so close together that the waiter only runs once its time is up. It then leaves with null while its reply sits in the queue. Besides the false timeout, the reply stays behind, and a later await whose filter also accepts it would probably take it as the answer to a different request.

Take milliseconds = 20 and a caller that finds the stream taken at elapsed 0. It calls awaitEvent with 20. The reader queues the matching packet at 19, and the waiter is scheduled again at 20. Today the test 20 >= 20 breaks out and the answer is null. With the new order, the round at 20 is marked as the last one, the queue is looked at all the same, and the packet is returned.

The link going down has the same effect. If the reader queues the waiter's packet and the next read then fails, or aLink_Stop closes the link, linkUp is false when the waiter wakes, and the while condition ends the loop before any look. The state table in aLinkReader.h says that after a close the await answers what the queue holds, so the loop does not keep a promise the design already makes. The simplest case is milliseconds = 0 with a matching packet already queued: elapsed is at least 0, so the first comparison breaks and the answer is null. With the change that call returns the packet, and without one it still returns null and never tries to take the stream.

The order inside a round is what needs care. Looking first and testing the end afterwards would narrow the gap but not close it, because a packet could be queued after the look and the link could go down before the test. So I settle first whether this is the last round, from the elapsed time and linkUp, and look at the queue second. Any packet queued before the observed end is then there for the look to find. The event count is still taken before the look as well, so a round that goes on to awaitEvent misses nothing either.

I considered adding one more aPacketFifo_GetFirst after the loop instead. That would also work, but the function would then have one look for ordinary rounds and another for the end, and the break in the middle would need its own explanation. One look per round, with the end decided ahead of it, covers every way out of the loop with the same line. It also covers the case where readUntilFound comes back empty because the time is up or the read failed: the next round normally sees that, looks once more and ends.

What must not change is the answer for a link that is already down when the await begins. The public header documents that such a link answers null at once, even with packets queued, and today the while condition provides that on its first evaluation. Since linkUp no longer guards the loop, I test it once after the Visit is made and return nullptr there. The Visit stays ahead of that test, so arrivals are counted as they are now.

The remaining arithmetic stays safe. milliseconds - elapsed is only computed in a round that is not the last, where elapsed is less than milliseconds, so the subtraction in awaitEvent cannot wrap. The comparison still uses elapsed time instead of a deadline, so very long waits behave as before. If the link was torn down during the wait, inFifo is 0, and a take from that handle should find nothing, as the record's lifetime rules describe. The same expression already runs in the present code after tryTake, so the last look adds no new kind of access.

That expression now stands in three places, so I give it a small helper, takeQueued, used by the await and by readUntilFound. This keeps the looks identical and makes the order of the steps easier to see in the loop. readUntilFound keeps its behaviour: it already looks right after each kReceivePacket step, and nobody else queues while it holds the stream, so it has no matching gap.

A test should pin down four things. An await of 0 on a running link returns a matching queued packet, and returns null when nothing matches. A waiter whose packet is queued just before the link stops gets that packet. A link that is not running at the start answers null even with a matching packet queued. aLink_AwaitLookedHook helps with the stop case: while another thread holds the stream, the hook can queue the packet and take the link down right after the first look, which makes the next round the last one without relying on timing.

@@ -3,7 +3,11 @@
  * await takes the reader token and reads the stream itself while no one else
  * does. Each hand-off to a link thread costs a thread wake-up, often on another
  * CPU, which is most of a round trip's time; the threads stay for everything no
- * caller waits for. */
+ * caller waits for.
+ *
+ * An await that began on a running link gives up only after a look at the queue
+ * made once its end was certain, so a reply that came in time is not reported
+ * as missing. */
 #include <algorithm>
 #include <mutex>
 
@@ -20,6 +24,13 @@
 constexpr uint32_t kFollowerSliceMs = 50;
 
 bool linkUp(aLink* link) { return loadShared(link->running) && statusOf(link) == kLinkRunning; }
+
+/* One look at the incoming queue: the oldest packet the filter takes, now the
+ * caller's, or null. The handle is loaded anew each time, as a stop or a reset
+ * may have changed it since the last look. */
+aPacket* takeQueued(aLink* link, aPacketFilter filter, void* ref) {
+  return aPacketFifo_GetFirst(loadShared(link->inFifo), filter, ref);
+}
 
 /* Reads and parses the stream until the filter's packet is queued, the time is
  * up or the link stops. A packet for another waiter is queued as the receive
@@ -38,7 +49,7 @@
     // Bytes to read, or a resync that needs its idle reads to repeat requests.
     switch (aLink_ReceiveStep(link)) {
       case kReceivePacket: {
-        aPacket* found = aPacketFifo_GetFirst(loadShared(link->inFifo), filter, ref);
+        aPacket* found = takeQueued(link, filter, ref);
         if (found) return found;
         break;
       }
@@ -66,23 +77,34 @@
   return aLink_WritePacketLogged(link, packet);
 }
 
+/* A link that is not running when the await begins answers null at once. On a
+ * running one the await ends when its packet is found, its time is up or the
+ * link goes down; in the last two cases it still answers a packet that another
+ * reader queued for it before that. A time of 0 is one look at the queue,
+ * without reading the stream. */
 aPacket* aLink_AwaitReading(aLink* link, aPacketFilter filter, void* ref, uint32_t milliseconds) {
   // Elapsed time rather than a deadline, so waits of 2^31 ms and more do not wrap.
   const uint32_t start = aTime_GetMSTicks();
   aLinkReader::Visit visit(*link);
+  if (!linkUp(link)) return nullptr;
   aPacket* found = nullptr;
-  while (!found && linkUp(link)) {
+  while (!found) {
+    // Whether this round is the last is settled before the look, not after it:
+    // a packet queued before the time ran out or the link went down is then
+    // there for the look to find.
     const uint32_t elapsed = aTime_GetMSTicks() - start;
-    if (elapsed >= milliseconds) break;
+    const bool lastRound = elapsed >= milliseconds || !linkUp(link);
     // Taken before looking, so that nothing that happens after the look is missed.
     const uint64_t seen = link->events();
-    found = aPacketFifo_GetFirst(loadShared(link->inFifo), filter, ref);
-    if (found) break;
+    found = takeQueued(link, filter, ref);
+    if (found || lastRound) break;
     if (aLink_AwaitLookedHook) aLink_AwaitLookedHook(link);
     if (link->tryTake()) {
       // The reader that let the stream go may have queued the packet after the
       // look above; nothing else queues while the stream is held.
-      found = aPacketFifo_GetFirst(loadShared(link->inFifo), filter, ref);
+      found = takeQueued(link, filter, ref);
+      // Null when the time is up, the link stops or a read fails: the next
+      // round sees which, and looks at the queue once more before giving up.
       if (!found) found = readUntilFound(link, filter, ref, start, milliseconds);
       link->release();
       // Another waiter may read now.
